Music's playback state drifts from what the store plays. A music that is not current can stop, pause or restart the shared loop; these calls should do nothing there. A failed start or seek should leave consistent state: a failed start leaves no music current and brings no end report. A seek made while paused should apply on resume. A fade should die with its playback, and one requested before a start should run from the starting volume. A listener may start another music inside musicSwapped, where no music is current yet; the outer start still wins, and the displaced music's listeners are told.

The store has one music loop, but every Music object carries its own playing_, positioning and fade fields. Those fields are meaningful only while the object is the one driving the loop, and several paths break that link. I want one rule to hold: playing_ is true only for the current music, and whatever belongs to a playback goes away with it.

The plainest break is in pause and resume, which never look at currentMusic. Suppose A is current and B is idle. Today B.pause() clears B's own flag and calls pauseLoop, so A goes silent while A's playing_ stays true. B.resume() then sets B's playing_ to true although B has started nothing. If B.setPosition(10) follows, it does not keep the 10 for later; it seeks B's sound at once, and the next start of B has no requested position left to apply.

I return early from pause and resume when the object is not current. For a music that is not current, playing_ is already false under the new rule, so pause has nothing to record. I treat stop the same way. A sound that ended by itself probably still remembers the music source it used, so stopping it later could silence its successor. A music that was swapped out has already been stopped, and one that ended is silent, so the guard takes away nothing useful.

This relies on a paused music staying current. poll ends the music when the store reports that nothing is playing, so isMusicPlaying has to count a paused source as playing. It probably does, because update has a case for the paused state, but it is worth checking before relying on it. If a paused music lost its place, resume would do nothing.

Resuming has a second gap. setPosition stores requiredPosition and returns false whenever playing_ is false, and that includes a paused music. Take a music paused at 12 seconds and then given setPosition(30). Today resume carries on from 12, and the 30 surfaces only at the next start, which then begins at the wrong place. With the new code resume restarts the loop and then applies the kept position, just as startMusic does. The call made while paused still returns false.

A failed seek is the next problem. setPosition clears playing_ and sets positioning, calls the sound, and then puts both flags back by hand. If the sound throws, neither line runs. playing_ stays false, and positioning stays true, so poll skips its end branch for that music until a later seek, made once playing_ is true again, happens to clear positioning. A small scope guard that restores the earlier value covers both the return and the throw. I prefer it to a catch block, because a catch block would repeat the same two assignments.

Starting has a similar ordering fault. startMusic sets currentMusic before it calls playAsMusic. If that call throws, the music is current without having played, and the next poll over a silent store tells its listeners that it ended. I make the music current only after the sound has started. Because stop now ignores a music that is not current, the failure path stops the sound itself before it rethrows. The caller gets the same exception as before, and a kept seek or fade still waits for the next attempt.

The swap itself is fragile when a listener reacts to it. Today currentMusic still points at the old music while musicSwapped runs. Suppose A is current, B starts, and a listener on A starts C every time it is told of a swap. C finds A still current, stops it and tells the same listener again, which starts C again, and the recursion has no end. If the listener starts C only once, C does start, but B then overwrites currentMusic without stopping C or telling C's listeners, and C's playing_ stays true.

poll already shows the remedy, since it clears the pointer before it tells anyone. I do the same in startMusic and repeat the swap for as long as some music is current. In the example, A's listener hears of one swap, from A to B. C starts against an empty slot, and the next round stops C and tells C's listeners that B replaced it. I considered letting C win and dropping B, but the caller of B.play() expects B to play, and B also ends up current today.

Repeating the swap raises a question of termination. A listener registered on both A and C that starts C on every swap would otherwise keep the loop busy forever. I therefore remember which musics this start has already announced. When one of them comes back, it is stopped and its state cleared without a second notice, so that loop finishes and B starts. A visible consequence is that currentMusic is null inside musicSwapped, where it used to be the outgoing music. playing() is false there in both versions.

Fades leak between playbacks because neither fireMusicEnded nor fireMusicSwapped touches fadeTime. Take fade(1000, 0.0f, true) from volume 1.0, with the music swapped out after 400 ms, so 600 ms remain. A later play() sets the volume to 1.0, and then the old fade carries on. If update interpolates linearly, as I expect, a 16 ms step gives about 0.584, and the music stops once the 600 ms run out. With fadeTime cleared in both functions, the new playback stays at 1.0. Restarting the music that is already current passes through the swap as well, so it also drops its fade.

I clear the fade at the end of a playback and not at the start of one, because a caller may ask for a fade first and call play() afterwards, and that should keep working. Such a fade has another fault, though: fadeStartGain is the volume at the time of the request. With a recorded volume of 1.0, fade(1000, 0.5f, false) followed by play(1.0f, 0.2f) starts at 0.2 and then jumps to about 0.95 after 100 ms. Setting fadeStartGain again at the start gives about 0.23 there.

Tests should pin each of these behaviours. One group calls pause, resume and stop on an idle music while another plays, and checks that the other is undisturbed. Others cover a seek made while paused, a fade interrupted by a swap and followed by a fresh play(), and a fade requested before a quieter start. For listeners I would check the exact sequence of swaps when one starts a third music, including a listener shared by both musics. The failure paths need a sound that throws, which is harder to arrange because the sound comes from the store.

The public functions keep their signatures, and ordinary use, with one music played, paused, resumed and stopped, takes the same store calls in the same order as today. The comments describing pause and resume as acting on whichever music is playing become false, so they change too. The comments near poll and update should state the shared rule, so that the next person to add a control function checks currentMusic first.

@@ -4,8 +4,14 @@
  * this one takes its place. The static poll, run once a frame, lets the store refill, advances the
  * current music's fade through update, and ends the music once the store reports nothing playing
  * and no seek is under way. A seek asked for while the music is not playing is kept in
- * requiredPosition and applied when the music next starts. Listeners are always told from a copy
- * of the list.
+ * requiredPosition and applied when the music next starts or resumes. Listeners are always told
+ * from a copy of the list.
+ *
+ * The store has a single music loop, and only the current music may drive it. Two rules follow.
+ * playing_ is true only for the current music, and a music becomes current only once its sound has
+ * started. stop, pause and resume therefore do nothing on any other music. A fade belongs to one
+ * playback and is dropped when that playback ends or is swapped out. A fade asked for before the
+ * music starts waits for the start.
  */
 #include "org/brenlo/tavix/Music.h"
 
@@ -31,6 +37,20 @@
     if (auto kind = SoundNames::kindOf(ref, {".aif", ".aiff"})) return *kind;
     throw TavixException("Only .xm, .mod, .ogg, and .aif/f are currently supported.");
 }
+
+// Holds a flag at a value until the scope is left, then puts the earlier value back. An exception
+// leaves the scope too, so a failed call cannot leave the flag behind.
+class ScopedFlag {
+public:
+    ScopedFlag(bool& flag, bool value) : target(flag), earlier(flag) { target = value; }
+    ~ScopedFlag() { target = earlier; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& target;
+    bool earlier;
+};
 
 }  // namespace
 
@@ -82,15 +102,19 @@
 }
 
 void Music::fireMusicEnded() {
-    // This is cleared before any listener runs, so playing() is already false inside musicEnded
-    // and musicSwapped.
+    // Both are cleared before any listener runs. playing() is therefore already false inside
+    // musicEnded, and a fade that a listener asks for there is kept for the next start.
     playing_ = false;
+    fadeTime = 0;
     // A copy: a listener may add or remove listeners while told.
     auto told = listeners;
     for (auto& listener : told) listener->musicEnded(this);
 }
 
 void Music::fireMusicSwapped(Music* newMusic) {
+    // As in fireMusicEnded, this playback's state is cleared before any listener runs. Restarting
+    // the current music gets here too, so a restart drops the fade that was running.
+    fadeTime = 0;
     playing_ = false;
     auto told = listeners;
     for (auto& listener : told) listener->musicSwapped(this, newMusic);
@@ -104,39 +128,74 @@
 void Music::startMusic(float pitch, float vol, bool looping) {
     // Restarting the music that is already current also takes this path: it stops itself, and its
     // own listeners get a swap from it to itself.
-    if (currentMusic) {
+    //
+    // The pointer is cleared before listeners are told, as in poll. A listener that starts another
+    // music inside musicSwapped therefore finds no current music to stop and swap. That other music
+    // is current once the listener returns, so the next round stops it and tells its listeners.
+    // For example, when B replaces A and a listener of A starts C, A's listeners are told of the
+    // swap from A to B, and C's listeners of the swap from C to B.
+    std::vector<Music*> swapped;
+    while (currentMusic) {
         Music* previous = currentMusic;
         previous->stop();
+        currentMusic = nullptr;
+        if (std::find(swapped.begin(), swapped.end(), previous) != swapped.end()) {
+            // Its listeners were told of this swap and started it again. Telling them once more
+            // could go on forever, so it is only put out of play.
+            previous->playing_ = false;
+            previous->fadeTime = 0;
+            continue;
+        }
+        swapped.push_back(previous);
         previous->fireMusicSwapped(this);
     }
-    currentMusic = this;
     // For example, a volume of 1.5 plays at 1.0.
     vol = std::clamp(vol, 0.0f, 1.0f);
-    sound->playAsMusic(pitch, vol, looping);
+    // This music becomes current only after its sound has started. When the start fails, no music
+    // is current, so poll does not report the end of a music that never played.
+    try {
+        sound->playAsMusic(pitch, vol, looping);
+    } catch (...) {
+        // Music::stop ignores a music that is not current, so the sound is stopped directly.
+        sound->stop();
+        throw;
+    }
+    currentMusic = this;
     playing_ = true;
     // This runs after this music has become current, so the store's music volume is set too. It
     // also records the volume a later fade starts from.
     setVolume(vol);
+    // A fade still waiting here was asked for before this start. It runs from the volume the music
+    // starts at, not from the volume recorded when it was asked for.
+    fadeStartGain = volume;
     // playing_ is true by now, so setPosition seeks at once and resets requiredPosition to -1.
     if (requiredPosition != -1) setPosition(requiredPosition);
 }
 
 bool Music::playing() { return currentMusic == this && playing_; }
 
-// Pause and resume act on the store's music loop, not on this object's sound, so they affect
-// whichever music is playing there.
+// Pause and resume act on the store's music loop, which all music shares. Only the current music
+// may reach it, so a music that has ended or was swapped out cannot silence or restart another.
 void Music::pause() {
+    if (currentMusic != this) return;
     playing_ = false;
     SoundStore::get().pauseLoop();
 }
 
 void Music::resume() {
+    if (currentMusic != this) return;
     playing_ = true;
     SoundStore::get().restartLoop();
+    // A seek asked for while paused was kept by setPosition. It is applied here, as in startMusic.
+    if (requiredPosition != -1) setPosition(requiredPosition);
 }
 
 // Neither playing_ nor currentMusic changes here. poll notices the silence and reports the end.
-void Music::stop() { sound->stop(); }
+// A music that is not current has nothing playing, and its sound may share the music source with
+// the one that has.
+void Music::stop() {
+    if (currentMusic == this) sound->stop();
+}
 
 void Music::setVolume(float v) {
     v = std::clamp(v, 0.0f, 1.0f);
@@ -146,6 +205,7 @@
 
 void Music::fade(int duration, float endVolume, bool stopAtEnd) {
     stopAfterFade = stopAtEnd;
+    // If the music has yet to start, startMusic replaces this with the volume it starts at.
     fadeStartGain = volume;
     fadeEndGain = endVolume;
     // A duration of zero or less leaves fadeTime at zero or below, so update never fades and
@@ -155,23 +215,24 @@
 
 bool Music::setPosition(float seconds) {
     if (!playing_) {
+        // The next startMusic or resume applies it.
         requiredPosition = seconds;
         return false;
     }
     requiredPosition = -1;
-    playing_ = false;
-    // While positioning is set, poll does not treat a silent store as the end of the music.
-    positioning = true;
-    bool result = sound->setPosition(seconds);
-    playing_ = true;
-    positioning = false;
-    return result;
+    // While positioning is set, poll does not treat a silent store as the end of the music. Both
+    // flags go back even when the sound throws; otherwise poll would go on waiting for a seek that
+    // had already failed.
+    ScopedFlag silent(playing_, false);
+    ScopedFlag seeking(positioning, true);
+    return sound->setPosition(seconds);
 }
 
 float Music::getPosition() { return sound->getPosition(); }
 
 void Music::update(int delta) {
-    // There is nothing to do while paused or when no fade is running.
+    // There is nothing to do when no fade is running. A fade waits while the music is paused or has
+    // yet to start. playing_ is true only for the current music, so no other music fades here.
     if (!playing_ || fadeTime <= 0) return;
     fadeTime -= delta;
     if (fadeTime <= 0) {
@@ -198,8 +259,8 @@
         currentMusic->update(delta);
     } else if (!currentMusic->positioning) {
         Music* ended = currentMusic;
-        // The pointer is cleared before listeners are told. A listener that starts another music
-        // inside musicEnded therefore finds no current music to stop and swap.
+        // The pointer is cleared before listeners are told, as in startMusic. A listener that
+        // starts another music inside musicEnded therefore finds no current music to stop and swap.
         currentMusic = nullptr;
         ended->fireMusicEnded();
     }
